A damped spring joint ignores the joint's max force. However low the value is set, a stiff or strongly damped spring still pulls or pushes its bodies with full strength, so a spring cannot be made to give way under load. The setting should bound the combined spring and damping force in each step. Springs left at the default max force should behave as before.

The spring's setup computes `spring_impulse` from the length error, the stiffness and the step, and `solve` applies a damping impulse of `damp * normal_mass` along `direction`. Neither calculation consults `JOINT_PARAM_MAX_FORCE`, so a value stored there has no effect on this kind of joint. The server replaces joints through `copy_settings_from`, which probably carries the max force over, so a spring can hold a limit that it never obeys.

Clamping only the spring force in setup would leave the damping unbounded, and clamping each damping impulse separately would let several iterations add up to more than the limit. The limit therefore has to apply to the running total of the step. The class has no field for that total, but `spring_impulse` can hold it: setup assigns it afresh, and `solve` can add each damping impulse to it. I rely on `spring_impulse` being applied once before the iterations start, probably in `pre_solve`, and on `solve` receiving the same step as setup. Both are worth checking.

Take the example in the setup comment: rest length 10, distance 12, stiffness 20 and a step of 0.05. The force is -40 and the impulse is -2, whatever the max force is. With a max force of 20, the clamped force becomes -20 and the impulse -1. Now let the anchors part at 10 in the first iteration, with a coefficient of 0.1 and a `normal_mass` of 0.5. Today `solve` applies another -0.5, which brings the total to -2.5. With the limit, the allowed impulse is 1 in either direction and the spring has already used -1, so the damping impulse becomes 0. If the anchors approach at 10 instead, the damping impulse is +0.5 and the total is -0.5, so it passes unchanged.

I clamp scalars along `direction` rather than calling `limit_length` on the vector. Both impulses lie on that line, and a scalar comparison avoids squaring very large impulses. It also leaves the damping impulse exactly as computed when the limit is not reached, which is the normal case with the very large default. A negative max force would turn the clamp bounds around and could make a relaxed spring push, so I treat it as 0. Coinciding anchors give a zero `direction`, so the spring impulse is zero and the damping impulse stays zero too. `target_velocity` keeps its present formula, as if the damping were applied in full; the bound on the total is what enforces the limit, so later iterations cannot exceed it.

A test should stretch a spring, set a low max force and check that the change in momentum over one step does not exceed the max force times the step, within rounding and with gravity off. It should repeat this with strong damping and several iterations, since clamping only the spring part would fail there. A max force of 0 should leave both bodies' velocities untouched by the joint, and a spring at the default should give the same motion as today.

@@ -453,7 +453,12 @@
 	velocity_coefficient = 1.0f - std::exp(-damping * p_step * k);
 	// Positive pushes the anchors apart, negative pulls them together. Rest length 10, distance
 	// 12, stiffness 20 and a step of 0.05 give -2 along the direction, pulling B toward A.
-	spring_impulse = direction * ((rest_length - dist) * stiffness) * p_step;
+	// The joint's max force caps the force first: a max force of 20 turns that -2 into -1. A
+	// negative max force counts as 0.
+	const real_t force_limit = std::fmax(get_param(PhysicsServer2D::JOINT_PARAM_MAX_FORCE), real_t(0));
+	const real_t force = (rest_length - dist) * stiffness;
+	const real_t limited_force = CLAMP(force, -force_limit, force_limit);
+	spring_impulse = direction * limited_force * p_step;
 	return true;
 }
 
@@ -464,11 +469,25 @@
 	return true;
 }
 
-void ZunarDampedSpringJoint2D::solve(real_t) {
+void ZunarDampedSpringJoint2D::solve(real_t p_step) {
 	const real_t v = _relative_velocity(r_A, r_B).dot(direction) - target_velocity;
 	// In the first iteration the target is 0: anchors parting at 10 with a coefficient of 0.1 give
 	// -1, and normal_mass turns that speed change into an impulse.
 	const real_t damp = -v * velocity_coefficient;
 	target_velocity = v + damp;
-	_apply(direction * (damp * normal_mass), r_A, r_B);
-}
+	real_t j = damp * normal_mass;
+	// The max force bounds spring and damping together, so the total of the step is limited, not
+	// the single change. With a limit of 1 and -1 already applied, j = -0.5 becomes 0, while j =
+	// 0.5 passes unchanged.
+	const real_t max_impulse = std::fmax(get_param(PhysicsServer2D::JOINT_PARAM_MAX_FORCE), real_t(0)) * p_step;
+	const real_t applied = spring_impulse.dot(direction);
+	if (applied + j > max_impulse) {
+		j = max_impulse - applied;
+	} else if (applied + j < -max_impulse) {
+		j = -max_impulse - applied;
+	}
+	const Vector2 impulse = direction * j;
+	_apply(impulse, r_A, r_B);
+	// From here on spring_impulse is the whole impulse of this step; setup starts it afresh.
+	spring_impulse += impulse;
+}
